The hardware tests leave parts of the documented behaviour in NqHardware.h unchecked. No disk-figures case has a cluster count right at the 32-bit limit, only one count beyond it, or a fragment below 512 bytes. Two of its rows also report the same trace when they fail. The two-bit width of the processor type, the "Processor" source of the processor id and ARM keys on x86 are not pinned either. The functions that read the identification instruction are not called directly. Please cover these cases, so that a regression there fails a clearly named check.

The header makes fairly exact promises about these helpers, and the tests already pin many of them with tables. I compare the promises with the rows and look for places where a wrong implementation would still pass. The gaps are in the disk figures, the processor signature, the processor identity and the direct readings of the identification instruction. All of them can be closed from the documented behaviour, so nothing outside the tests has to change.

The disk-figures table has a practical problem before any question of coverage. Its trace is SCOPED_TRACE(c.fragment), and two rows have a fragment of 4096: the ordinary one with counts 10 and 100, and the overflow one with counts at and just above 1ull << 33. If either fails, the trace says 4096 and the reader has to work out the row from the mismatched values. More rows with 4096 would make this worse, so I give each row a name and trace that. The other tables I touch already have a name as their first member, so this follows the existing style.

The overflow coverage is also thin. The only row beyond 32 bits has both counts too large, at 1ull << 33 and (1ull << 33) + 5. An implementation that cut both counts whenever either one overflowed would pass it. I therefore want a row where the free count is 7 and the total is 1ull << 32. The expected results are 7 and 0xFFFFFFFF, while plain truncation would give 7 and 0. This total is also the smallest value that no longer fits.

The other side of the limit needs a row as well, because the present rows jump from small counts straight to values above 8 billion. With 0xFFFFFFFE free and 0xFFFFFFFF total, both values fit and must come back unchanged. An implementation that limited the counts to a signed 32-bit maximum, for example, would pass every small row but fail here. The header says that only counts beyond 32 bits are cut, so these expectations follow directly from it.

For the sector size, the header says that a fragment which is not a multiple of 512 becomes one sector of its own size. The existing row with 1000 checks this above 512 only. Below 512 a plain division is more harmful: 256 / 512 is 0, so a careless helper would report zero sectors per cluster. The new row expects 256 bytes per sector, one sector per cluster and a cluster size of 256. The comment above the table refers to "the last row", so I keep the double overflow last and extend the comment to explain the row before it.

In the signature table, the OverDrive row has 0x00001532 and expects type 1. That result is the same whether the code masks the type with two bits or with four, because bits 14 and 15 are zero in that value. A value with every bit set separates the two: stepping, model and family are 15 each, but the type must be 3. A four-bit mask would return 15 for the type. The same row confirms that the higher bits are not merged into model or family. The comment above the test speaks of known processors only, so it needs a few more words for values that no processor reports.

For the processor identity, the header gives an order for the id: "model name", "Processor", "Hardware", then "cpu model", taking the first that is not empty. The rows beside the end of the table take the id from "Hardware" and from "cpu model", so "Processor" is the source to add. One new row supplies "Processor" together with "Hardware" and expects the "Processor" text. Its variant 0x2 and revision 10 give 2 << 8 | 10, which is 522, and the version text "Level 7  Rev. 2.10".

A second identity row has an empty "Processor", a filled "Hardware" and a filled "cpu model", and it expects the "Hardware" text. This pins both the skipping of an empty value and the order of the last two keys. The existing row for x86 keys on ARM also has a missing mirror image. With x86 true, "CPU architecture" 8, "CPU variant" 0x1 and "CPU revision" 4 must be ignored, so level and revision are 0, while the id still comes from "Hardware".

HasCPUID, GetCPUIDSignature and GetCPUVendor are declared publicly but have no test of their own. The header documents both outcomes: with the instruction there is a vendor text of 12 characters, and without it there are four zero registers and an empty vendor. I test whichever branch the running machine takes. The registers and the vendor start with non-zero and non-empty contents, because otherwise a function that wrote nothing would pass the branch without the instruction.

I also want GetCPUInfo to agree with those functions. Calling it again in the new test would be simple, but the header says that the clock measurement takes about half a second, and GetCPUInfo probably includes it. The existing test of this machine already has a filled TCPUInfo, so the comparison belongs there. It checks the CPUID flag, the vendor and the four signature fields, which I derive by passing the first register to SetCPUSignature.

I keep that comparison inside the __x86_64__ block. On other processors the header does not say whether GetCPUInfo fills Vendor from another source, so an equality there would be a guess. One remaining assumption is that every core of a machine reports the same leaf-1 signature, since the two readings may run on different cores. That is probably true of the systems that run these tests.

Finally, the comment at the top says that the file calls "the two functions that read the running machine" and that those cases check only shapes and lower bounds. Both statements become false once more functions are called and their results are compared, so I reword them. The existing expectations stay as strict as they are, and the disk-figures rows keep their numbers and only gain names.

@@ -1,9 +1,9 @@
 /*
  * Feeds fixed mount-table, disk-id and cpuinfo texts and raw numbers to the parsing helpers, then
- * calls the two functions that read the running machine. The table-driven cases pin exact results,
+ * calls functions that read the running machine. The table-driven cases pin exact results,
  * including what malformed input yields: empty or zero values, not exceptions. The machine
- * readings can differ from run to run, so those cases check only shapes and lower bounds. Failing
- * rows are identified by SCOPED_TRACE.
+ * readings can differ from run to run, so those cases check only shapes, lower bounds and whether
+ * the readings agree with one another. Failing rows are identified by SCOPED_TRACE.
  */
 #include "framework/system/NqHardware.h"
 
@@ -97,22 +97,28 @@
 
 TEST(NqHardware, DiskFiguresOfAFragmentSize) {
   struct Case {
+    const char* name;
     unsigned long fragment;
     unsigned long long free, total;
     std::uint32_t bytesPerSector, sectorsPerCluster, cluster, freeClusters, totalClusters;
   };
-  // Sectors per cluster is the fragment divided by 512, so 4096 gives 8 and 65536 gives 128.
-  // Cluster counts that do not fit 32 bits stop at 0xFFFFFFFF; plain truncation of the last row
-  // would report 0 free and 5 total clusters.
+  // Sectors per cluster is the fragment divided by 512, so 4096 gives 8 and 65536 gives 128. A
+  // fragment that is not a multiple of 512 is one sector of its own size.
+  // Cluster counts that do not fit 32 bits stop at 0xFFFFFFFF, each count on its own; plain
+  // truncation would report 0 total clusters for the row before the last, and 0 free and 5 total
+  // clusters for the last row.
   const Case cases[] = {
-      {4096, 10, 100, 512, 8, 4096, 10, 100},
-      {512, 0, 1, 512, 1, 512, 0, 1},
-      {65536, 7, 9, 512, 128, 65536, 7, 9},
-      {1000, 3, 4, 1000, 1, 1000, 3, 4},  // not a multiple of 512: one sector of its own size
-      {4096, 1ull << 33, (1ull << 33) + 5, 512, 8, 4096, 0xFFFFFFFFu, 0xFFFFFFFFu},
+      {"eight sectors", 4096, 10, 100, 512, 8, 4096, 10, 100},
+      {"one sector", 512, 0, 1, 512, 1, 512, 0, 1},
+      {"many sectors", 65536, 7, 9, 512, 128, 65536, 7, 9},
+      {"not a multiple of 512", 1000, 3, 4, 1000, 1, 1000, 3, 4},
+      {"smaller than 512", 256, 3, 4, 256, 1, 256, 3, 4},
+      {"largest counts that fit", 4096, 0xFFFFFFFEull, 0xFFFFFFFFull, 512, 8, 4096, 0xFFFFFFFEu, 0xFFFFFFFFu},
+      {"only the total too large", 4096, 7, 1ull << 32, 512, 8, 4096, 7, 0xFFFFFFFFu},
+      {"both counts too large", 4096, 1ull << 33, (1ull << 33) + 5, 512, 8, 4096, 0xFFFFFFFFu, 0xFFFFFFFFu},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fragment);
+    SCOPED_TRACE(c.name);
     TDiskInfo info;
     SetDiskFigures(info, c.fragment, c.free, c.total);
     EXPECT_EQ(info.BytesPerSector, c.bytesPerSector);
@@ -152,7 +158,7 @@
   EXPECT_TRUE(CpuInfoOf("").empty());
 }
 
-// Leaf-1 signatures of known processors.
+// Leaf-1 signatures of known processors, and the two extreme values that no processor reports.
 TEST(NqHardware, CPUSignatureFields) {
   struct Case {
     const char* name;
@@ -167,6 +173,7 @@
       {"Ryzen 5 5600X", 0x00A20F10, 0, 1, 15, 0},
       {"Pentium III", 0x00000683, 3, 8, 6, 0},
       {"OverDrive processor", 0x00001532, 2, 3, 5, 1},
+      {"every bit set", 0xFFFFFFFF, 15, 15, 15, 3},  // the type has two bits, the others four
       {"no instruction", 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -209,6 +216,17 @@
         {"Hardware", "Qualcomm"}},
        false, 8, 1 << 8 | 13, "Level 8  Rev. 1.13", "Qualcomm"},
       {"x86 keys on arm", {{"cpu family", "6"}, {"cpu model", "R4000"}}, false, 0, 0, "Level 0  Rev. 0.0", "R4000"},
+      {"arm keys on x86",
+       {{"CPU architecture", "8"}, {"CPU variant", "0x1"}, {"CPU revision", "4"}, {"Hardware", "Generic board"}},
+       true, 0, 0, "Level 0  Rev. 0.0", "Generic board"},
+      // The id is the first non-empty one of "model name", "Processor", "Hardware" and "cpu model".
+      {"Processor before Hardware",
+       {{"CPU architecture", "7"}, {"CPU variant", "0x2"}, {"CPU revision", "10"},
+        {"Processor", "ARMv7 Processor rev 10 (v7l)"}, {"Hardware", "Generic board"}},
+       false, 7, 2 << 8 | 10, "Level 7  Rev. 2.10", "ARMv7 Processor rev 10 (v7l)"},
+      {"empty Processor, Hardware before cpu model",
+       {{"Processor", ""}, {"Hardware", "Generic board"}, {"cpu model", "Generic core"}},
+       false, 0, 0, "Level 0  Rev. 0.0", "Generic board"},
       {"nothing known", {}, true, 0, 0, "Level 0  Rev. 0.0", ""},
   };
   for (const Case& c : cases) {
@@ -235,6 +253,21 @@
   EXPECT_EQ(info.TotalNumberOfFreeBytes, 0);  // never filled
   if (!info.SerialNumber.empty()) {
     EXPECT_TRUE(std::regex_match(U8(info.SerialNumber), std::regex("[0-9A-F]{4}-[0-9A-F]{4}"))) << U8(info.SerialNumber);
+  }
+}
+
+TEST(NqHardware, IdentificationInstructionOfThisMachine) {
+  // Both start filled, so a function that writes nothing does not pass for one that clears.
+  std::uint32_t regs[4] = {1, 2, 3, 4};
+  RawByteString vendor = "stale";
+  GetCPUIDSignature(regs);
+  GetCPUVendor(vendor);
+  if (HasCPUID()) {
+    EXPECT_NE(regs[0], 0u);
+    EXPECT_EQ(vendor.size(), 12u);
+  } else {
+    for (const std::uint32_t reg : regs) EXPECT_EQ(reg, 0u);
+    EXPECT_TRUE(vendor.empty());
   }
 }
 
@@ -255,6 +288,19 @@
   EXPECT_EQ(info.Vendor.size(), 12u);
   EXPECT_GT(info.Family, 0);
   EXPECT_FALSE(info.ProcessorID.empty());
+  // These fields have to agree with the functions that read the instruction directly.
+  EXPECT_EQ(info.CPUID, HasCPUID());
+  RawByteString vendor;
+  GetCPUVendor(vendor);
+  EXPECT_EQ(info.Vendor, vendor);
+  std::uint32_t regs[4] = {};
+  GetCPUIDSignature(regs);
+  TCPUInfo signature;
+  SetCPUSignature(signature, regs[0]);
+  EXPECT_EQ(info.Stepping, signature.Stepping);
+  EXPECT_EQ(info.Model, signature.Model);
+  EXPECT_EQ(info.Family, signature.Family);
+  EXPECT_EQ(info.TypeID, signature.TypeID);
 #endif
 }
 
